The tests for `vardelo-cli diff` compare files in one direction only. The two configurations that differ are always given as the demonstration file first and the changed one second, and equality is only checked on a file against itself. A diff that mixed up its operands, or that reported an added card as removed, could pass. Please cover the reversed order, two separate files with equal content, and files that differ by a setting alone, in text and in JSON. In JSON, also cover files that differ by a card alone. A damaged first file and a missing second file should be checked too.

The fixture in `initTestCase` writes two valid configurations, `demo.QLV` and `door.QLV`. The second has the door open time 12 and one card less, so both differences always occur together. The text rows and the JSON test use this pair in the order `demo.QLV`, `door.QLV`. That gives one changed setting and one removed card, and an added card never appears in an expected result.

The equality row has a similar weakness, because it passes `demo.QLV` twice. A program that read its first operand twice would print "no change" there for a good reason and a bad one alike. The "differ" row would catch that particular mistake, but no row shows that two separate files with the same content are equal. A byte copy under another name settles that, and its comments file has to be copied with it so that the comments are the same too.

The refusals are checked for one position each. The row "damaged file" has `short.QLV` as the second operand, and "missing file" has `none.QLV` as the first. I want the opposite positions as well, with the same expectations: status 2, empty stdout, and stderr naming the file, with `short.QLV: line` for the damaged one. The reading of a configuration file reports a refusal through a `FileStatus` whose message names the file, so the position should make no difference to the message.

For the reversed order, the expected text follows from the existing "differ" row. With `demo.QLV` first, the summary says "List 1: 0 card(s) added, 1 removed" and the detail says "5 seconds -> 12 seconds". With `door.QLV` first, the counts become "1 card(s) added, 0 removed" and the detail becomes "12 seconds -> 5 seconds". I stop the expectation after the door opening time line, because the `out` column holds only the beginning of stdout and the existing rows do not establish the wording of the line for an added card.

To separate the two kinds of difference I need a third configuration. The natural moment to write it is right after `ConfigImage[Slot::DoorOpenTime]` is set to 12 and before row 1 of `ListData` is replaced. At that point the image has the new time and still has every card. Compared with `demo.QLV`, this file differs by the setting alone, and compared with `door.QLV`, it differs by the card alone. Building a separate `Configuration` for it would repeat the setup for no gain.

Its comments file is better copied from `demo.BGT` than saved from `m`, because `DecodeLists` has already run on `m` by then. I do not expect that function to touch the comments, but a copy makes the question irrelevant: the comments are byte for byte those of the demonstration. For the text form I expect "1 basic setting(s) changed" followed directly by the door opening time line. The "differ" row already shows that lists without a change get no summary line, since it mentions list 1 only, while the demonstration configuration uses all four lists.

The JSON test is a single function with one comparison, and it looks only at element 0 of `settings` and of `removed`. It would pass if either array held a second, wrong entry. It also checks that `equal` is false through `toBool()`, which gives false for a missing value too, so nothing shows that the key is ever true. Turning the test into a data-driven one solves both problems without copying the function body. Each row names the two files, the status, the changed setting and the comment of the removed card, and an empty string means that the array must be empty.

The existing comparison remains as the row "differ", with status 1, `DoorOpenTime` and the same comment, and it is now also held to exactly one entry in each array. With `door.QLV` first, the status is still 1 and the setting is still `DoorOpenTime`, but `removed` must be empty. A program that put every differing card under `removed` passes the present test and fails this row. For `demo.QLV` and its copy, the status is 0, `equal` must be true and both arrays must be empty.

I considered checking the added card in JSON by name as well. The present checks establish the keys `equal`, `settings` and `removed`, but not the key for added cards, so I would be guessing. The text row pins the count of added cards, and the JSON row pins that the card is not called removed, which together cover the mix-up that matters.

Reading element 0 of an empty `QJsonArray` gives an undefined value, which becomes an empty object and then an empty string, so the comparison with an empty expectation is safe. The array sizes are compared as `qsizetype` so that both sides of `QCOMPARE` have one type. Since the test now names `QJsonArray` itself, the file should include that header directly. All the new fixture files stay in the same temporary folder under names of their own, and the program under test needs no change.

@@ -7,6 +7,7 @@
 #include "config/configimage.h"
 #include "platform/fileaccess.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -25,7 +26,9 @@
 
 private slots:
     // demo.QLV: the demonstration configuration with its comments;
-    // door.QLV: the same with the door open time 12 and one card less.
+    // door.QLV: the same with the door open time 12 and one card less;
+    // time.QLV: the same with the door open time 12 and every card;
+    // copy.QLV: demo.QLV under another name.
     void initTestCase()
     {
         auto m = std::make_unique<Configuration>();
@@ -39,6 +42,12 @@
         // The demo value shows as 5 seconds in the diff, so this gives the one changed basic
         // setting.
         m->ConfigImage[Slot::DoorOpenTime] = 12;
+        // Written before the card goes: time.QLV differs from demo.QLV by the setting alone and
+        // from door.QLV by the card alone.
+        QVERIFY(WriteConfigurationFile(*m, Path("time.QLV")));
+        QVERIFY(QFile::copy(Path("demo.BGT"), Path("time.BGT")));
+        QVERIFY(QFile::copy(Path("demo.QLV"), Path("copy.QLV")));
+        QVERIFY(QFile::copy(Path("demo.BGT"), Path("copy.BGT")));
         m->ListData[1] = QStringLiteral("00000000");
         EncodeRowData(*m, 1);
         QVERIFY(WriteConfigurationFile(*m, Path("door.QLV")));
@@ -57,6 +66,7 @@
         QTest::addColumn<QString>("out");   // the beginning of stdout
         QTest::addColumn<QString>("err");   // what stderr says
         QTest::newRow("equal") << QStringList{"demo.QLV", "demo.QLV"} << 0 << "no change\n" << "";
+        QTest::newRow("equal, two files") << QStringList{"demo.QLV", "copy.QLV"} << 0 << "no change\n" << "";
         QTest::newRow("differ") << QStringList{"demo.QLV", "door.QLV"} << 1
                                 << "1 basic setting(s) changed\nList 1: 0 card(s) added, 1 removed\n"
                                    "  Door opening time: 5 seconds -> 12 seconds\n"
@@ -64,7 +74,18 @@
                                 << "";
         QTest::newRow("in German") << QStringList{"demo.QLV", "door.QLV", "--lang", "de"} << 1
                                    << "1 Grundeinstellung(en) geändert\n" << "";
+        // The other way round the card is added and the time goes back.
+        QTest::newRow("differ, reversed") << QStringList{"door.QLV", "demo.QLV"} << 1
+                                          << "1 basic setting(s) changed\nList 1: 1 card(s) added, 0 removed\n"
+                                             "  Door opening time: 12 seconds -> 5 seconds\n"
+                                          << "";
+        // A list without a change has no line of its own.
+        QTest::newRow("setting only") << QStringList{"demo.QLV", "time.QLV"} << 1
+                                      << "1 basic setting(s) changed\n  Door opening time: 5 seconds -> 12 seconds\n"
+                                      << "";
         QTest::newRow("damaged file") << QStringList{"demo.QLV", "short.QLV"} << 2 << "" << "short.QLV: line";
+        QTest::newRow("damaged first file") << QStringList{"short.QLV", "demo.QLV"} << 2 << "" << "short.QLV: line";
+        QTest::newRow("missing second file") << QStringList{"demo.QLV", "none.QLV"} << 2 << "" << "none.QLV";
         QTest::newRow("missing file") << QStringList{"none.QLV", "demo.QLV"} << 2 << "" << "none.QLV";
         // With a single operand, stderr must mention B.QLV.
         QTest::newRow("one file") << QStringList{"demo.QLV"} << 2 << "" << "B.QLV";
@@ -90,17 +111,38 @@
         QVERIFY2(QString::fromUtf8(run.err).contains(err), run.err.constData());
     }
 
+    void diffAsJson_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("setting");   // the one changed setting, empty for none
+        QTest::addColumn<QString>("removed");   // the comment of the one removed card, empty for none
+        QTest::newRow("equal, two files") << "demo.QLV" << "copy.QLV" << 0 << "" << "";
+        QTest::newRow("differ") << "demo.QLV" << "door.QLV" << 1 << "DoorOpenTime" << "Schäfer, Anna – Einkauf";
+        QTest::newRow("differ, reversed") << "door.QLV" << "demo.QLV" << 1 << "DoorOpenTime" << "";
+        QTest::newRow("setting only") << "demo.QLV" << "time.QLV" << 1 << "DoorOpenTime" << "";
+        QTest::newRow("card only") << "time.QLV" << "door.QLV" << 1 << "" << "Schäfer, Anna – Einkauf";
+    }
     void diffAsJson()
     {
-        const CliRun run = RunCli({"diff", Path("demo.QLV"), Path("door.QLV"), "--json"}, Env());
-        QCOMPARE(run.status, 1);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, status);
+        QFETCH(QString, setting);
+        QFETCH(QString, removed);
+        const CliRun run = RunCli({"diff", Path(from), Path(to), "--json"}, Env());
+        QCOMPARE(run.status, status);
         const QJsonObject json = QJsonDocument::fromJson(run.out).object();
-        QCOMPARE(json.value("equal").toBool(), false);
+        QCOMPARE(json.value("equal").toBool(), status == 0);
         // A changed setting is named in JSON by its slot name, DoorOpenTime, and not by its
         // displayed text.
-        QCOMPARE(json.value("settings").toArray().at(0).toObject().value("setting").toString(), QStringLiteral("DoorOpenTime"));
-        QCOMPARE(json.value("removed").toArray().at(0).toObject().value("comment").toString(),
-                 QStringLiteral("Schäfer, Anna – Einkauf"));
+        const QJsonArray settings = json.value("settings").toArray();
+        QCOMPARE(settings.size(), qsizetype(setting.isEmpty() ? 0 : 1));
+        QCOMPARE(settings.at(0).toObject().value("setting").toString(), setting);
+        const QJsonArray cards = json.value("removed").toArray();
+        QCOMPARE(cards.size(), qsizetype(removed.isEmpty() ? 0 : 1));
+        QCOMPARE(cards.at(0).toObject().value("comment").toString(), removed);
     }
 
     // Against the simulated terminal in real time (a read takes about 9.4 s):
